The SOCKS tests let the destination send bytes only after the client has written to it. In the rows that succeed, nothing follows the proxy's granting reply until the ping. A client that reads past the end of the reply would therefore still pass, although it would lose the start of the stream for any protocol where the server speaks first.

Please cover a destination that speaks first. Use the fake proxy for a granted SOCKS 4 reply and for SOCKS 5 replies with IPv4, name and IPv6 bound addresses. Cover it also in the successful tunnel checks against microsocks and dante.

The contract of the connect calls says that on success the socket is positioned at the tunnelled stream's first byte. That promise has two sides: the client must read the whole of the proxy's reply, and it must read nothing beyond it. I want to know whether the tests hold the client to both.

They hold it to the first side only. `expect_tunnel` writes `ping through the tunnel`, reads back the same number of bytes and compares them. If the client left one byte of the reply unread, that byte would come back in front of the echo and the comparison would fail. If the client read too much, nothing would show, because no byte exists behind the reply until the ping has been written.

Take a client that, at the SOCKS 4 reply, asks the socket for up to 256 bytes and looks at the first 8. Against a script that sends `00 5a 00 00 00 00 00 00` and then echoes, it receives exactly 8 bytes, reports success and passes the ping. The fault is real and the check stays green.

Now let the same script send those 8 bytes with `220 ready` and a line end behind them. That text is 11 bytes long, so 19 bytes go out in one send step. The careless client probably takes all 19 and still returns 0. The tunnel check then waits for 11 bytes that never come, and `sys_read_complete` gives `SYS_ERROR_ETIMEDOUT` after 2000 ms instead of 0. A client that stops after byte 8 finds the 11 bytes waiting and then passes the ping as before.

This matters because many protocols begin with the server: a mail server, for instance, sends its status line before the client says anything. For those a swallowed first line is not a cosmetic fault, since the caller waits for a line that has already been thrown away. The echo destination can never reveal this, because it only answers.

The fake proxy needs no new kind of step. A send step takes arbitrary bytes, so appending the banner to the reply inside a single `socks_send` is enough, and it gives the best chance that both parts are queued together when the client reads. Two separate send steps would describe the same stream, but the second could arrive after the client has finished reading the reply, and an over-long read might then go unnoticed.

The test does have to know what to expect, so a row needs to carry the banner as well as send it. I give `SocksCase` a last member, `banner`, with an empty default. The struct is an aggregate and the file already relies on C++17, so rows that name no banner keep compiling and mean what they meant. Deriving the expected text from the script would be worse, because the test would have to work out where the reply ends, which is the very thing under test.

`expect_tunnel` takes the banner as a second parameter and reads it before writing the ping. The order is deliberate. If the ping went first, its echo could fill the place of the missing bytes, and the failure would look like garbled data. Reading first turns a swallowed banner into a plain time-out, and the message can say how many bytes did arrive, because the completing reads leave that count in `n` on failure too. With an empty banner the read is skipped, and the ping check is the same as today.

On the fake side I want one row for each way a reply's length is determined. SOCKS 4 has a fixed reply of 8 bytes. In SOCKS 5 the length depends on the address type: 10 bytes for IPv4 and 22 for IPv6, while for a name it depends on a length byte that follows the four-byte head. The name row is the most interesting one: `05 00 00 03 05`, `proxy` and `04 38` make 12 bytes, so the tunnelled stream starts at the thirteenth. A client that rounds up or reads a fixed maximum fails there even if it gets IPv4 right.

Those SOCKS 5 rows also name the bound address they expect: `10.0.0.1:1080`, `proxy:1080` and `[2001:db8::1]:1080`. The banner sits directly behind the port bytes, so checking the address in the same exchange shows that the extra data does not leak into the parsed reply. The bytes expected from the client do not change, because what the destination says has no influence on the request.

The real servers deserve the same check, since they show that the situation occurs outside a script. `EchoServer` can take a banner and send it as soon as a connection is accepted, before its echo loop. If that send fails or is short, the handler closes the descriptor and returns, as it already does when an echo fails. An `EchoServer echo;` without an argument remains a silent destination.

In `expect_real_tunnel` I run the whole exchange twice, once with a silent destination and once with one that speaks first. A separate test for each server would repeat the server set-up and could leave out the authenticated variant, whereas the loop reaches every caller of the helper. Each round gets its own destination, socket and bound address, and a scoped trace says which round failed. The log capture stays outside the loop, because the WARN level and its use in the failure message are the same for both rounds.

The real servers cannot replace the fake rows. Whether the banner reaches the client in the same read as the proxy's reply depends on timing and on how the server forwards data, so an over-reading client might pass there by luck. The scripted rows pin down the boundary, and the real ones show that the first line of such a destination arrives intact through an actual proxy.

I expect all of this to pass with the library as it stands, because it restates what the connect calls already promise. The cost is small: four more short exchanges on the loopback interface and one extra connection per real tunnel check. The 2000 ms wait for the banner is spent only when something is wrong.

@@ -54,10 +54,21 @@
     void TearDown() override { net_seams() = net_seams_default(); }
 };
 
-// The tunnel carries bytes both ways (the fake echoes as the destination).
-void expect_tunnel(sys_socket_t s) {
+// What a destination that speaks first says before it has read anything, as a mail server does.
+const std::string BANNER = "220 ready\r\n";  // 11 bytes
+
+// The tunnel carries bytes both ways (the fake echoes as the destination). banner is what the
+// destination says on its own ("" for nothing). It is read before the ping is written, so a
+// client that took bytes of the tunnelled stream along with the proxy's reply times out here.
+void expect_tunnel(sys_socket_t s, const std::string& banner) {
+    int n = 0;
+    if (!banner.empty()) {
+        std::string seen(banner.size(), '\0');
+        ASSERT_EQ(sys_read_complete(s, &seen[0], static_cast<int>(seen.size()), &n, 2000), 0)
+            << "only " << n << " of the banner's " << banner.size() << " bytes arrived";
+        EXPECT_EQ(seen, banner);
+    }
     const std::string ping = "ping through the tunnel";
-    int n = 0;
     ASSERT_EQ(sys_write_socket_complete(s, ping.data(), static_cast<int>(ping.size()), &n, 2000),
               0);
     // The buffer is sized to the ping, so the whole echo is asked for and compared exactly rather
@@ -87,6 +98,9 @@
     const char* bound;  // expected bound address on success (null: not checked)
     const char* log;    // expected ERROR/WARN text ("" for none)
     int max_ms;
+    // What the destination says on its own: the script sends it right behind the reply that
+    // grants the connection. Empty when the destination waits for the client.
+    std::string banner{};
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -155,6 +169,19 @@
          nullptr,
          "",
          2000},
+        // Reply and banner go out in one send, so both can be waiting when the client reads.
+        {"s4_destination_speaks_first",
+         4,
+         "127.0.0.1:80",
+         nullptr,
+         nullptr,
+         {socks_read(9), socks_send(h("00 5a 00 00 00 00 00 00") + BANNER), socks_echo()},
+         h("04 01 00 50 7f 00 00 01 00"),
+         0,
+         nullptr,
+         "",
+         2000,
+         BANNER},
         {"s4_rejected",
          4,
          "127.0.0.1:80",
@@ -352,6 +379,51 @@
          nullptr,
          "authentication method that was not offered",
          2000},
+
+        // ---- SOCKS 5: the destination speaks first ----
+        // One row per bound address type, because the type decides where the reply ends and the
+        // tunnelled stream begins.
+        {"s5_speaks_first_bound_ipv4",
+         5,
+         "127.0.0.1:80",
+         nullptr,
+         nullptr,
+         {socks_read(3), socks_send(h("05 00")), socks_read(10),
+          socks_send(h(S5_OK_HEAD) + h(S5_BOUND_V4) + BANNER), socks_echo()},
+         h(S5_GREET) + h(S5_REQ_IP),
+         0,
+         "10.0.0.1:1080",
+         "",
+         2000,
+         BANNER},
+        {"s5_speaks_first_bound_name",
+         5,
+         "127.0.0.1:80",
+         nullptr,
+         nullptr,
+         {socks_read(3), socks_send(h("05 00")), socks_read(10),
+          socks_send(h("05 00 00 03 05") + "proxy" + h("04 38") + BANNER), socks_echo()},
+         h(S5_GREET) + h(S5_REQ_IP),
+         0,
+         "proxy:1080",
+         "",
+         2000,
+         BANNER},
+        {"s5_speaks_first_bound_ipv6",
+         5,
+         "127.0.0.1:80",
+         nullptr,
+         nullptr,
+         {socks_read(3), socks_send(h("05 00")), socks_read(10),
+          socks_send(h("05 00 00 04 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 04 38") +
+                     BANNER),
+          socks_echo()},
+         h(S5_GREET) + h(S5_REQ_IP),
+         0,
+         "[2001:db8::1]:1080",
+         "",
+         2000,
+         BANNER},
 
         // ---- SOCKS 5: address types, closes and time-outs ----
         {"s5_unknown_address_type",
@@ -519,7 +591,7 @@
         bool blocking = false;
         EXPECT_EQ(sys_so_get_blocking(s, &blocking), 0);
         EXPECT_TRUE(blocking);
-        expect_tunnel(s);
+        expect_tunnel(s, c.banner);
         sys_close_socket(s);
     } else if (!c.script.empty()) {
         // Only reached for rows that connected. Rows refused on their arguments never open a
@@ -611,10 +683,16 @@
 // Echo destination on 127.0.0.1.
 class EchoServer {
 public:
-    // Echoes each connection until the peer closes, an error occurs, or a send is short.
+    // Sends banner, when there is one, as soon as a connection is accepted. Then echoes each
+    // connection until the peer closes, an error occurs, or a send is short.
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-    EchoServer()
-        : m_acceptor([](int fd) {
+    explicit EchoServer(const std::string& banner = "")
+        : m_acceptor([banner](int fd) {
+              if (!banner.empty() && ::send(fd, banner.data(), banner.size(), MSG_NOSIGNAL) !=
+                                         static_cast<ssize_t>(banner.size())) {
+                  ::close(fd);
+                  return;
+              }
               char buf[1024];
               for (;;) {
                   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -629,19 +707,24 @@
 };
 
 // The destination is a fresh echo server, so the tunnel check proves the proxy really forwards.
-// The bound address must be non-empty for a real server.
+// The exchange runs once with a silent destination and once with one that speaks first, whose
+// bytes may follow the proxy's reply closely. The bound address must be non-empty for a real
+// server.
 void expect_real_tunnel(const std::string& proxy, const char* user, const char* pass) {
-    EchoServer echo;
-    sys_socket_t s = -1;
-    std::string bound;
     LogCapture log(VORN_LOG_WARN);
-    ASSERT_EQ(
-        sys_tcp_connect_socks5(&s, proxy.c_str(), echo.address().c_str(), user, pass, 5000, &bound),
-        0)
-        << log.fresh();
-    EXPECT_FALSE(bound.empty());
-    expect_tunnel(s);
-    sys_close_socket(s);
+    for (const std::string& banner : {std::string(), BANNER}) {
+        SCOPED_TRACE(banner.empty() ? "silent destination" : "destination speaks first");
+        EchoServer echo(banner);
+        sys_socket_t s = -1;
+        std::string bound;
+        ASSERT_EQ(sys_tcp_connect_socks5(&s, proxy.c_str(), echo.address().c_str(), user, pass,
+                                         5000, &bound),
+                  0)
+            << log.fresh();
+        EXPECT_FALSE(bound.empty());
+        expect_tunnel(s, banner);
+        sys_close_socket(s);
+    }
 }
 
 TEST(SocksReal, MicrosocksWithoutAuthentication) {
